The screenshot operations for the partition page leave gaps. A search that the user has stopped has no picture. `partition-repair-question` shows a meaningful question only if `partition-result` was run first. `partition-search` keeps waiting for a partition even when the drive's search has already ended without finding one.

Please add an operation named `partition-stopped` that stops the first drive's search once it has found a partition. Let `partition-repair-question` work as the only operation of a run, without repeating a search that has already been made. `partition-search` should stop waiting when the search ends.

The two partition operations that search both start from `search_first_drive`, which shows the drive page, picks row 1 and presses Scan through `on_click_drive_scan`. What differs is the condition each one waits for. `partition-search` waits up to 10000 ms for `shown_partitions()` to be non-empty, and `partition-result` waits up to 120000 ms for `search_running()` to become false. `partition-repair-question` does not search at all: it only queues `on_repair_clicked` on a zero timer, and its help text says it comes after `partition-result`.

The condition in `partition-search` is incomplete. Take a small drive whose search ends after 2 seconds with no partition. The list stays empty, so the present condition stays false and the operation sits out the full 10000 ms with nothing left to wait for. If the condition also accepts `search_running()` being false, the wait ends at about 2 seconds, and the page then holds the finished, empty search. A drive whose first partition appears after 3 seconds behaves as before, because the non-empty list ends the wait in both versions. This relies on the search counting as running as soon as the Scan slot returns, which `partition-result` already relies on.

The stopped state needs the same wait, followed by a press of Stop. I want to press the page's own slot, `on_stop_clicked`, and not call `stop_search()`, because the repair operation also goes through the page's click slot and the picture should show what a click produces. The header speaks of one Stop/Start control, so pressing it after the search has ended would probably start a new search. The press therefore has to depend on `search_running()`. A stop request only asks the thread to end, so the operation must then wait for the end; otherwise the picture could catch the page halfway. With a first partition at 3 seconds in a search that would take 90, the operation presses Stop at about 3 seconds and returns once the thread's end has been handled.

For the repair question, I considered checking whether the list is empty, but that cannot tell "no search yet" from "searched and found nothing". In the second case, a run of `partition-result` followed by the question would search the whole drive again for the same empty list. The search object's `last_outcome()` draws that line: it is a default record while no search has run, so `opened` is false, and it is true after a search whose drive could be opened. The operation searches only when no search is running and `opened` is false. If the previous drive could not be opened it tries again, which should be quick.

If a search is still going, for instance after `partition-search`, the question should wait for that one and not start another. Waiting for the end without any condition covers this case, and after a finished search it costs nothing because the condition is already true. Used alone, the operation now searches row 1 to its end before Repair is pressed; today it presses Repair on a page that has searched nothing. The zero timer stays, since the question runs its own event loop and the driver must go on while it is open. The help text has to change, because it presents the earlier operation as a requirement.

The limits stay as they are: 10000 ms for the first partition and 120000 ms for the end. If no partition turns up within the first limit, `partition-stopped` still stops the search, and the picture shows a stopped search with an empty list. If the end takes longer than the second limit, the repair operation presses Repair anyway, just as it would today after a `partition-result` that ran out of time.

The waits for the first partition and for the end now each have more than one user, so I put them in small helpers beside `search_first_drive`. A check worth making uses an image with no partition, where `partition-search` should return when the search ends. A second check runs `partition-result` and then `partition-repair-question`, and confirms that only one search starts. A third uses an image large enough for the search to be stopped, and confirms that `last_outcome().stopped` is true after `partition-stopped`.

@@ -30,6 +30,25 @@
     w.on_click_drive_scan();
 }
 
+// Until the running search has found a partition, or has ended without one.
+void wait_for_first_partition(main_window_c& w) {
+    wait_until(
+        [&w] {
+            return !w.partition_window->shown_partitions().isEmpty() || !w.partition_window->search_running();
+        },
+        10000);
+}
+
+void wait_for_search_end(main_window_c& w) {
+    wait_until([&w] { return !w.partition_window->search_running(); }, 120000);
+}
+
+// Stop is pressed only while a search runs: after its end the same button is for starting one.
+void stop_running_search(main_window_c& w) {
+    if (w.partition_window->search_running()) w.partition_window->on_stop_clicked();
+    wait_for_search_end(w);
+}
+
 }  // namespace
 
 TARNWELL_SCREENSHOT_OPERATION("volumes", "the volume list (Start), its first volume chosen", [](main_window_c& w) {
@@ -46,18 +65,32 @@
     "partition-search", "the first drive being searched, once a partition has been found (give a large disk)",
     [](main_window_c& w) {
         search_first_drive(w);
-        wait_until([&w] { return !w.partition_window->shown_partitions().isEmpty(); }, 10000);
+        wait_for_first_partition(w);
+    });
+
+TARNWELL_SCREENSHOT_OPERATION(
+    "partition-stopped", "the first drive's search stopped once a partition has been found (give a large disk)",
+    [](main_window_c& w) {
+        search_first_drive(w);
+        wait_for_first_partition(w);
+        stop_running_search(w);
     });
 
 TARNWELL_SCREENSHOT_OPERATION("partition-result", "the first drive searched to its end: the partitions found",
                               [](main_window_c& w) {
                                   search_first_drive(w);
-                                  wait_until([&w] { return !w.partition_window->search_running(); }, 120000);
+                                  wait_for_search_end(w);
                               });
 
 TARNWELL_SCREENSHOT_OPERATION("partition-repair-question",
-                              "after partition-result: Repair pressed, its question open (answered No)",
+                              "the first drive searched to its end, unless a search was made already: "
+                              "Repair pressed, its question open (answered No)",
                               [](main_window_c& w) {
+                                  // A search made by an earlier operation is used as it is.
+                                  const partition_window_c& page = *w.partition_window;
+                                  if (!page.search_running() && !page.search().last_outcome().opened)
+                                      search_first_drive(w);
+                                  wait_for_search_end(w);
                                   // The question runs its own event loop: start it from a timer so
                                   // the driver goes on and takes the picture while it is open.
                                   QTimer::singleShot(0, w.partition_window,
